The loopback server in the HTTP tests puts a Content-Length on its answers, so the size cap is never tested against a body whose length is not announced. Cover that case: an oversized body must be stopped as too large, and a small one must arrive whole.

LoopbackHttp builds each ready response with a Content-Length line computed from body.size(). The comment on Http::Request::mostBytes promises more than that exercises: an answer "announced or received" beyond the cap is stopped with Stop::tooLarge. With the length always in the head, a client can refuse an oversized answer before it counts any body bytes. The "received" half of the promise could therefore break without a test noticing.

Take a body of 4096 bytes and a cap of 1024. Today the server sends Content-Length: 4096, and that number alone is enough to stop the request. With the new helper the head holds the status line and Connection: close, so the client learns the size only as the bytes arrive. A client that checked just the announced length would let all 4096 bytes through with Stop::none, and the new test would fail. For the 8 bytes of "the feed", the same kind of response must end with Stop::none, status 200 and the body intact. This guards against a client that treats a missing length as an error or as too large.

I give the server a second method, because the present one writes Content-Length itself and its extra headers can only add lines, not take that one away. A flag on that method would also work, but a bare true at the call would say little, whereas a separate name tells the reader what is special about the response. Leaving the length out is valid HTTP/1.1 here, since the end of the connection marks the end of the body. The server probably has to close the socket after writing for this to work, and Connection: close already announces that it will.

The cases go in a test of their own, so the existing checks keep their meaning. Both requests use the same cap of 1024, which shows that the size of the body makes the difference. For the stopped answer I check stop and a non-empty error, but not the status or the partial body, because the interface does not say what those hold after a stop.

@@ -47,6 +47,12 @@
         // the head follows them directly. Answering a path again replaces its response.
         m_answers[path] = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
                           + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+    }
+    // Leaves the length out, so the client learns the body's size only by receiving it: the end
+    // of the connection ends the body.
+    void answerUnannounced(const QString &path, const QByteArray &status, const QByteArray &body)
+    {
+        m_answers[path] = "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n" + body;
     }
     // Refers to the server's own buffer, which the next whole request overwrites.
     const QByteArray &lastRequest() const { return m_last; }
@@ -157,6 +163,24 @@
     EXPECT_FALSE(refused.error.isEmpty());
 }
 
+// With no length announced, only the bytes received can tell that an answer passes the cap.
+TEST(Http, TheCapHoldsForAnAnswerOfUnannouncedLength)
+{
+    LoopbackHttp server;
+    server.answerUnannounced(QStringLiteral("/feed"), "200 OK", "the feed");
+    server.answerUnannounced(QStringLiteral("/huge"), "200 OK", QByteArray(4096, 'x'));
+    Http::Request request{"GET", server.url(QStringLiteral("/feed"))};
+    request.mostBytes = 1024;
+    const Http::Answer feed = answered(request);
+    EXPECT_EQ(feed.stop, Http::Answer::Stop::none);
+    EXPECT_EQ(feed.status, 200);
+    EXPECT_EQ(feed.body, "the feed");
+    request.url = server.url(QStringLiteral("/huge"));
+    const Http::Answer huge = answered(request);
+    EXPECT_EQ(huge.stop, Http::Answer::Stop::tooLarge);
+    EXPECT_FALSE(huge.error.isEmpty());
+}
+
 TEST(Http, APostCarriesItsHeadersAndBody)
 {
     LoopbackHttp server;
